When the private Weston does not start, the error only says so and gives the path of its log. That log lies in the runtime folder, which is deleted with the object, so a test that prints the error and returns leaves nothing to read. A missing weston binary, a crash and a start that never becomes ready all give the same text, and whatever Weston prints outside its log is thrown away. The error text itself should say what went wrong, with which command, and what Weston last said. A successful start should behave as it does today.

The constructor has one message for every start that fails after the fork: "Weston did not start (installed by tools/setup", an optional ", with xwayland", and then "; its log: " with the path from Log(). The message does not depend on what happened, so the person reading it has to open the log to learn anything.

That is where it breaks down. The log is in runtime_, and the destructor calls remove_all on runtime_. Several tests do `if (!weston.Export()) return 1;`, and Export prints the reason to standard error. By the time anyone reads that line, the object is gone and the path leads nowhere. On a build machine there is no chance at all to look at the file in between.

The commonest cause probably never reaches the log anyway. If weston is not installed, execvp fails, the child calls _exit(127), and errno is lost with it. No log file is ever created, yet the message still points at one. The same holds for anything printed to standard error before Weston opens its log, such as a complaint from the dynamic linker, because the child sends both standard streams to /dev/null.

The parent also drops what it knows. Ended passes nullptr to waitpid, so an exit code and a fatal signal look the same. When the ten seconds run out, the loop has just tested for the socket and for the X display, but the message does not say which of the two was missing.

I want error_ to carry the diagnosis itself: how the start failed, the command that was run, and the end of what Weston wrote. One alternative is to keep the runtime folder after a failure, so that the path stays valid. That litters the temporary directory with a folder per failed run, and it still does not help when only the test output is kept. Text in the error works in both situations and leaves the cleanup in the destructor as it is.

For the status, Ended gets an optional `int* status` that it hands to waitpid. The default is nullptr, so a call that does not care about the status can stay as it is. HowEnded puts the status into words: an exit code, or a signal with its number and the name strsignal gives. I initialise status to -1. If waitpid fails, for example because SIGCHLD is ignored and the child is already collected, -1 matches neither WIFEXITED nor WIFSIGNALED, and the text honestly says the status is unknown.

For errno after a failed execvp, the classic answer is a close-on-exec pipe back to the parent. Here there is something simpler, because the lost standard streams need a destination too. The child opens weston.out in the runtime folder and points both streams at it. If execvp returns, std::perror writes the reason there before _exit(127). The parent then needs one mechanism for both cases and no additional descriptors.

I keep weston.out separate from weston.log instead of pointing the streams at the log. The X display is found by searching the log's text, and foreign output mixed into that file could disturb the search. The cost is that the output of a compositor that runs well is now kept in a file for as long as the object lives, where before it was discarded. That file is in the same folder as the log and disappears with it.

If weston.out cannot be opened, the child keeps the caller's standard streams, just as it does today if /dev/null cannot be opened. The messages then appear in the test's own output, which is acceptable for a case this rare.

In the waiting loop, each round now records what is still lacking: no socket, or no X display named in the log when XWayland was asked for. It returns when neither is lacking, which is the same condition as today. If the child has ended, the reason is replaced by how it ended. If pid_ is still positive after the loop, the start timed out, and the limit is appended. That limit becomes kStartLimit, so the wait and the number in the text cannot drift apart. It stays at ten seconds.

The order matters at the end. Kill sends SIGTERM to a Weston that is still running, and an orderly shutdown probably logs several lines of its own. Those would push the interesting ones out of a short excerpt. So both files are read first and Kill comes after. LastLines keeps the last twenty non-empty lines of each file, which bounds the message even if the log is long. A missing file and an empty file both give ": nothing", which is itself informative.

Take a default PrivateWeston with no weston in PATH. Today Error() is "Weston did not start (installed by tools/setup); its log: " and a path such as /tmp/spiketrace-weston-abc123/weston.log, a file that never existed. With the change the first line is "Weston did not start (installed by tools/setup): it exited with status 127". The command line follows, then "its log: nothing", and under "its other output, at its end:" stands "execvp weston: No such file or directory". The opening words stay, so the hint about tools/setup is still there.

Now take options.xwayland set to true and a Weston that creates its socket but never names a display. Today that gives the same sentence with ", with xwayland" in it, after ten seconds. With the change the sentence ends in "its log names no X display after 10 seconds", and the log's last lines come below it. The command is worth including because callers vary the renderer, the scale and the size, and a failure may belong to just one of those combinations. The paths in it point into the deleted folder, but the options are what one needs to repeat the run.

A test should point PATH at an empty directory, construct a PrivateWeston, and check that Running() is false and that Error() contains both "status 127" and the text of ENOENT. It should restore PATH afterwards. A second check could put a small script named weston first in PATH that prints a line to standard error and exits with 3, and expect both the line and the status in Error(). The existing tests that start a real Weston cover the successful path. Error() now spans several lines, so I still have to check that nobody elsewhere parses it as one line or extracts the log path from it.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,22 +25,67 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the compositor may take to become ready.
+constexpr std::chrono::seconds kStartLimit{10};
+// How many lines of each of its files the error of a failed start quotes.
+constexpr std::size_t kQuotedLines = 20;
+
 bool Exists(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
 }
 
-// Whether the child has ended (and is reaped), waiting at most `wait`.
-bool Ended(pid_t pid, Clock::duration wait)
+// Whether the child has ended (and is reaped), waiting at most `wait`; its
+// status goes to `status`, which stays as it was where there is none to get.
+bool Ended(pid_t pid, Clock::duration wait, int* status = nullptr)
 {
     const auto deadline = Clock::now() + wait;
     for (;;) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        const pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A child's end in words, from the status of waitpid().
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it ended with an unknown status";
+}
+
+// The words of a command that ends in a null pointer, as one line.
+std::string CommandLine(const std::vector<const char*>& command)
+{
+    std::string line;
+    for (const char* word : command) {
+        if (!word) break;
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The last lines of a file that are not empty, indented under a line that
+// says what the file is. A missing file counts as an empty one.
+std::string LastLines(const std::string& what, const std::string& path)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.pop_front();
+    }
+    std::string text = '\n' + what + (lines.empty() ? ": nothing" : ", at its end:");
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
 // PrivateXServer: before the application object exists (Qt connects to
 // WAYLAND_DISPLAY when it is made), and told to end with its parent.
 // Weston says it is ready by no descriptor: its socket appears, and its log
-// names XWayland's display.
+// names XWayland's display. Where it does not get that far, the error quotes
+// what it wrote: the files themselves go with this object.
 PrivateWeston::PrivateWeston(Options options)
 {
     std::string base = std::filesystem::temp_directory_path().string() + "/spiketrace-weston-XXXXXX";
@@ -61,6 +109,9 @@
     const std::string scale = "--scale=" + std::to_string(options.scale);
     const std::string socket = std::string("--socket=") + Socket();
     const std::string log = "--log=" + Log();
+    // What is printed rather than logged: by the loader, by Weston before it
+    // opens its log, or by the child where there is no Weston to run.
+    const std::string output = runtime_ + "/weston.out";
     // No animations: a window is on the screen as it is as soon as it is
     // mapped, and the output from the start, not after a fade.
     const std::string config = runtime_ + "/weston.ini";
@@ -78,35 +129,48 @@
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
-        // Its messages are in its log.
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) dup2(null, STDERR_FILENO), dup2(null, STDOUT_FILENO);
+        // Not in the log, which is searched for XWayland's display.
+        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out >= 0) dup2(out, STDERR_FILENO), dup2(out, STDOUT_FILENO);
         execvp(command[0], const_cast<char* const*>(command.data()));
+        std::perror("execvp weston");
         _exit(127);
     }
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
         return;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::string reason;  // what it still lacks, or how it ended
+    const auto deadline = Clock::now() + kStartLimit;
     while (Clock::now() < deadline) {
-        if (Ended(pid_, {})) {
+        int status = -1;
+        if (Ended(pid_, {}, &status)) {
             pid_ = -1;
+            reason = HowEnded(status);
             break;
         }
-        if (Exists(SocketPath()) && (!options.xwayland || !(xdisplay_ = LoggedXDisplay()).empty()))
+        if (!Exists(SocketPath()))
+            reason = "it has no socket";
+        else if (options.xwayland && (xdisplay_ = LoggedXDisplay()).empty())
+            reason = "its log names no X display";
+        else
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (pid_ > 0) reason += " after " + std::to_string(kStartLimit.count()) + " seconds";
+    // Read before Kill(): what it says as it shuts down is not the reason.
+    const std::string said = LastLines("its log", Log()) + LastLines("its other output", output);
     Kill();
     error_ = "Weston did not start (installed by tools/setup"
-             + std::string(options.xwayland ? ", with xwayland" : "") + "); its log: " + Log();
+             + std::string(options.xwayland ? ", with xwayland" : "") + "): " + reason
+             + "\nits command: " + CommandLine(command) + said;
 }
 
 PrivateWeston::~PrivateWeston()
 {
     Kill();
     if (!runtime_.empty()) {
+        // Its log too: after a failed start, Error() has quoted it.
         std::error_code ignored;
         std::filesystem::remove_all(runtime_, ignored);
     }
